On a high-DPI screen the splash picture, the activity images and the video status icons look blurred. They are always painted at one device pixel per logical pixel, so the screen has to enlarge them while the text around them stays sharp. Paint all three kinds at the resolution that the attached screens need, including fractional scaling such as 125 %. The pictures must take up the same space in the windows as they do now, and on screens without scaling they must look exactly as they do today.

All three functions create their pixmap from a fixed size: 480 by 300 for the splash, 16 by 16 for an activity image and 18 by 16 for a video icon. A `QPixmap` built this way has a device pixel ratio of 1, so those numbers are both its logical size and its real pixel count. On a screen with a ratio of 2, Qt has to stretch each of its pixels over four device pixels, which produces the blur. The pictures are drawn by code, so the detail is not missing from any source; it is simply never painted.

A pixmap can carry its own ratio. If it holds more pixels and has `setDevicePixelRatio` called on it, a `QPainter` opened on it afterwards works in logical coordinates and scales everything to device pixels. The existing drawing can therefore keep its coordinates, pen widths and font sizes. I prefer this to calling `p.scale` in each function, because that would enlarge the painting without telling the widget that the result is dense, and the picture would then take up more room in the window.

The creation step is the same for the three pictures, so I put it into one helper, `blankPicture`, which takes the logical width and height and a background colour. It reads the ratio, allocates the device pixels, sets the ratio and fills the pixmap. The order matters in one respect: the ratio has to be set before the painter is opened. Keeping that inside the helper means no drawing function can get it wrong.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The alternative is the ratio of the particular window, but these functions are not told which window they draw for, and giving them a parameter would change their interface. The windows hand the returned pixmap straight to `setPixmap`, and probably do so only once, so a picture should also survive being moved to a finer screen. Scaling down on a coarser screen is the milder loss.

With a ratio of 2, `splashPicture()` returns a pixmap of 480 by 300 device pixels today and will return one of 960 by 600 whose ratio is 2, so its logical size is still 480 by 300. `videoPicture(0)` goes from 18 by 16 to 36 by 32 device pixels in the same way. With a ratio of 1, the helper allocates exactly 480 by 300, 16 by 16 and 18 by 16, and the painter applies no scaling, so the result matches the present one.

Fractional ratios need a rounding rule. At 1.25 the video icon is 22.5 device pixels wide, which `qRound` turns into 23, while its height is exactly 20. I considered rounding up with `qCeil`, but floating-point multiplication can land slightly above a whole number, and rounding up would then add a stray column. Rounding to the nearest pixel keeps the error within half a device pixel.

The sky fill in the splash deserves a check, because it uses `pixmap.rect()`, and that rectangle counts device pixels while the painter now interprets it as logical ones. At a ratio of 2 it asks for 960 by 600 logical pixels on a 480 by 300 surface. The painter clips the surplus, and the gradient itself runs from 0 to 300 in logical coordinates, so the colours stay in place. An exact logical rectangle could leave a thin edge uncovered after rounding, so I keep the larger one and explain it in a comment.

Clearing the pixmap also belongs in the helper, since a pixmap made with only a size holds undefined pixels. The activity and video pictures pass `Qt::transparent`, as they fill with it now. The splash does no clearing today because the sky covers it; it will pass opaque black, which the sky then paints over completely. I choose an opaque colour there so that the splash does not gain an alpha channel it has no use for. The comment at the top of the file must also say that its sizes are logical pixels.

A test should check the pixel sizes and a device pixel ratio of 1 without scaling, then run with `QT_SCALE_FACTOR=2` and expect doubled pixel sizes and a ratio of 2. Dividing the size by the ratio should give the same logical size in both runs. A run at 1.25 should pin the video icon at 23 by 20 device pixels, and a look at the bottom-right pixel of the splash should confirm that it shows sky and not the black background. It also remains to be checked that no other code treats `size()` of these pixmaps as a widget size.

@@ -1,12 +1,15 @@
 /*
  * Draws the windows' pictures in code with QPainter instead of loading images: a 480×300 splash,
  * one 16×16 frame of the activity animation per step, and an 18×16 monitor icon coloured by video
- * state. Each function paints a fresh antialiased pixmap and returns it by value, so there is no
- * shared state and no required call order.
+ * state. These sizes are logical pixels: on a high-DPI screen the pixmaps hold more device pixels
+ * and carry the matching device pixel ratio, so they stay sharp and take up the same space. Each
+ * function paints a fresh antialiased pixmap and returns it by value, so there is no shared state
+ * and no required call order.
  */
 #include "Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,13 +17,40 @@
 
 namespace qm {
 
+namespace {
+
+// Makes the pixmap for a picture of width × height logical pixels, filled with the background.
+// A QPainter opened on it works in logical coordinates, whatever the screen's scaling is.
+QPixmap blankPicture(int width, int height, const QColor &background) {
+    // This is the highest ratio of all screens. The functions here do not know which screen the
+    // picture ends up on, and a picture scaled down on a coarser screen looks better than one
+    // scaled up on a finer screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio need not give whole numbers: 18 logical pixels at 1.25 are 22.5 device
+    // pixels. Rounding to the nearest keeps the error within half a device pixel. Rounding up
+    // could add a stray column when the product lands just above a whole number.
+    const QSize deviceSize(qRound(width * ratio), qRound(height * ratio));
+    QPixmap pixmap(deviceSize);
+    // The ratio has to be set before a painter is opened, because the painter takes its scaling
+    // from it at that moment.
+    pixmap.setDevicePixelRatio(ratio);
+    // A QPixmap made with only a size holds undefined pixels, so it is always filled.
+    pixmap.fill(background);
+    return pixmap;
+}
+
+} // namespace
+
 QPixmap splashPicture() {
-    QPixmap pixmap(480, 300);
+    // The sky covers the black completely. An opaque colour keeps the splash without alpha.
+    QPixmap pixmap = blankPicture(480, 300, Qt::black);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(24, 40, 88));
     sky.setColorAt(1, QColor(6, 10, 28));
+    // pixmap.rect() counts device pixels, so in logical coordinates it is at least as large as the
+    // picture. The painter clips the surplus, and no edge stays uncovered at a fractional ratio.
     p.fillRect(pixmap.rect(), sky);
 
     // A test-pattern strip: the device works on broadcast video.
@@ -47,10 +77,7 @@
 }
 
 QPixmap activityPicture(int step) {
-    QPixmap pixmap(16, 16);
-    // A QPixmap made with only a size holds undefined pixels, so it is cleared to transparent
-    // before the dots are painted.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(16, 16, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Five dots on a ring; the lit one moves round with the step.
@@ -67,8 +94,7 @@
 }
 
 QPixmap videoPicture(int kind) {
-    QPixmap pixmap(18, 16);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(18, 16, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Kind 0 is green and 1 is red. Every other value, not only 2, gives grey.
